The dialog's load code is hard to check. The five Tab1 page captions sit in one array in completer_controles and their text numbers in another in chargement, and only matching order and a repeated count of 5 link them. The other load captions mix three styles of assignment, in the same function that fills the lists. Keep each page's two captions together, state the load captions uniformly as data, and separate captions from lists. Captions, texts, list contents, their order and the skipping of a failed step must stay; only the source place recorded for a failed step may differ.

The load of this dialog does three jobs in one function. chargement fills the pin lists and sets FACTEUR_ACCELERATION, then gives many of the controls their translated captions, then fills the combo lists. Someone who wants to know which text a control gets has to read through all of it, and the captions are not even written in one way.

The clearest weakness is the tab control. completer_controles calls tab.set_tabs(5) and takes five design captions from a local array named pages. chargement has its own local array, also named pages, with the five TXT numbers, and loops to 5 again. Nothing ties the two arrays except a comment saying that they follow the same page order. If someone swaps two pages in one array only, the code still compiles and a page simply carries the wrong title after load.

The remaining captions use three styles. Many go through the txt lambda with a name, an index and a number. Others are loops around that lambda, as for in_inv and out_inv. The rest are full suite::step calls, because the lambda can only express a TXT lookup: "ERR !!!", "OUT=1", the PIN captions, the two emptied etic labels and TXT(2027) + " (pince)" all fall outside it. The difference between these cases is only a literal string, so one form can cover them.

For the pages I put the design caption and the TXT number in one row of a constant table, pages_onglet. completer_controles takes the number of pages from std::size of that table and reads the conception field, and the load reads the numero field. With a sixth row, the tab count and both captions follow together. I use a running index beside the range loop, and in the load I increment it outside the step, so that a step that throws cannot leave the next page at the wrong index.

For the other captions I use a small row type, LegendeChargee, with the control name, a vector of indices, a TXT number and an optional literal. The caption is the looked-up text followed by the literal, and the number 0 means that there is no lookup. No current row needs text number 0, so that value is free. A std::optional would say the same thing, but it would make the fixed rows longer for no gain here.

I considered only extending the txt lambda with a suffix argument. That would merge the styles, but the index groups would still need loops around it, and the function would remain a sequence of calls. I also considered resolving the texts while building the table, so that a row would hold a finished string. That would move the TXT calls outside suite::step, and today those lookups happen inside the step of the control concerned. Keeping the number in the row and looking it up in poser_legendes preserves that.

The granularity of the steps matters as well. suite::step skips only the call it wraps, so a missing control must not stop its neighbours. poser_legendes therefore opens one step for each index, not one for each row. The row for in_inv with 2291 has nine indices and gives nine steps, exactly as the loop does now. If in_inv(4) were missing, in_inv(6) and the indices after it would still get their caption.

Order is the other thing I want to keep. Label::set_caption raises Change when the text differs, and TextBox::set_text does the same, and the installers have already attached their handlers when the load runs. I do not know that any handler reacts to these particular changes, but I have no reason to take the risk. So I do not sort the captions by page. I keep the sequence and call poser_legendes three times, around the OPT_SIMUL caption and around the two persoTXT texts, which stay where they are.

OPT_SIMUL stays outside the tables because its caption goes through majuscules_sans_parentheses. A column for one transformation used by one control would burden every other row. The persoTXT fields stay outside for a simpler reason: they are text boxes whose text is set, not controls whose caption is set.

A few concrete values show the equivalence. For page index 1, the present code uses "Sorties" from the first array and TXT(2624) from the second; the new row {"Sorties", 2624} gives the same two captions. For in_etic(9), the present line sets TXT(2027) + " (pince)"; the row with 2027 and " (pince)" builds the same string. For out_etic(3), the row has number 0 and the literal "ERR !!!", so no lookup is made and the caption is exactly that literal, as now.

The PIN captions are computed today as "PIN" + std::to_string(i + 2) for i from 0 to 5, followed by separate lines for PIN8 and PIN9. I write them out as rows, so index 0 is visibly "PIN2" and index 5 is visibly "PIN7". That costs a few lines, but the offset of 2 no longer has to be worked out, and the jump to indices 17 and 18 is plain to see. The two emptied labels become a single row for etic with indices 0 and 1 and an empty literal. For in_inv, index 12 still appears in neither group, so the comment above those rows remains correct.

Once the captions are data, the split of the function follows. charger_legendes holds the page captions, the tables and the two texts, and charger_listes holds the remplir calls without any change to them. chargement becomes the short sequence it should be: REMPLIR_LISTES_BROCHES, the acceleration factor, the captions, the lists. It keeps its name and its DialogueLpt parameter, so its call needs no attention. The two new functions take only the Form, because neither needs anything else from the dialog.

One side effect is worth knowing. suite::step records the caller's place with each failure. The captions that have their own hand-written step record their own line today, while those in tables will all record the single line in poser_legendes. The txt lambda already behaves that way for the majority of captions. The error text should probably still identify the missing control, since the lookup throws with a message, but I would check that if anyone relies on the line number alone.

A test should build the dialog and check the five tab captions against TXT(3073), TXT(2624), TXT(2170), TXT(2787) and TXT(220) in that order. It should also cover one caption of each sort: a plain lookup such as LPT, a grouped one such as in_inv(14), a fixed one such as opt_ON with "OUT=1", the combined in_etic(9), and the empty etic(0) and etic(1). Checking that in_inv(12) does not receive either group text would guard the gap in the groups. Finally, the l525 list should still have its fourth entry selected, which shows that the list part still runs after the split.

@@ -1,6 +1,9 @@
 // The dialog as a whole: its controls beyond the settings model, its load, activation,
 // OK, cancel, keys and closing.
 #include <QString>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "lpt_interne.hpp"
 #include "ombrix/demandes_reglages.hpp"
@@ -27,6 +30,18 @@
 // set_caption.
 void legende(Control& c, const std::string& s) { c.set_caption(s); }
 
+// The pages of Tab1 in page order: the design caption, and the TXT number of the caption that
+// replaces it at load.
+struct PageOnglet {
+    const char* conception;
+    int numero;
+};
+constexpr PageOnglet pages_onglet[] = {{"Axes XYZA", 3073},
+                                       {"Sorties", 2624},
+                                       {"Entrées", 2170},
+                                       {"Rampes", 2787},
+                                       {"Autres", 220}};
+
 // Controls the settings model does not hold, with their design captions.
 void completer_controles(Form& f) {
     // Runs from the constructor before disposer, so each control that assurer makes here already
@@ -38,11 +53,10 @@
     f.key_preview = true;
     f.min_button = f.max_button = false;
     auto& tab = assurer<TabControl>(f, "Tab1");
-    // These five design captions are replaced in chargement, which sets each page caption from TXT
-    // in the same page order.
-    tab.set_tabs(5);
-    const char* pages[] = {"Axes XYZA", "Sorties", "Entrées", "Rampes", "Autres"};
-    for (int p = 0; p < 5; ++p) tab.set_tab_caption(p, pages[p]);
+    // These design captions are replaced in charger_legendes, which reads the TXT numbers of the
+    // same table.
+    tab.set_tabs(int(std::size(pages_onglet)));
+    for (int p = 0; const PageOnglet& o : pages_onglet) tab.set_tab_caption(p++, o.conception);
 
     // Design captions for in_etic 0 to 22. Chargement later recaptions 0 to 13, 17 and 18, and
     // activation recaptions 8 again. Only 14 to 16 and 19 to 22 keep these texts.
@@ -221,67 +235,84 @@
     return r;
 }
 
-// The load event of the dialog, in its order.
-void chargement(DialogueLpt& d) {
-    // Runs last in the constructor, after disposer, the installers and the form handlers are in
-    // place.
-    Form& f = d.forme();
-    suite::step([&d] { d.REMPLIR_LISTES_BROCHES(); });
-    d.FACTEUR_ACCELERATION = 600;
-    // One TXT number per page of Tab1, in page order 0 to 4.
-    const int pages[] = {3073, 2624, 2170, 2787, 220};
-    for (int p = 0; p < 5; ++p)
-        suite::step([&] { f.tab("Tab1").set_tab_caption(p, TXT(pages[p])); });
-    auto txt = [&](const char* n, int i, int numero) {
-        suite::step([&] { f.control(n, i).set_caption(TXT(numero)); });
-    };
-    txt("out_etic", 10, 2746);
-    txt("LPT", -1, 2788);
-    txt("out_etic", 9, 2716);
+// A caption set at load: TXT(numero) followed by fixe, or fixe alone when numero is 0. Every
+// index listed gets the same caption; -1 stands for a control outside an array.
+struct LegendeChargee {
+    const char* nom;
+    std::vector<int> indices;
+    int numero;
+    const char* fixe = "";
+};
+
+// Sets the captions in the order given, with one step per control: a control that fails leaves
+// the others captioned.
+void poser_legendes(Form& f, std::initializer_list<LegendeChargee> legendes) {
+    for (const LegendeChargee& l : legendes)
+        for (int i : l.indices)
+            suite::step([&] {
+                std::string s;
+                if (l.numero != 0) s = TXT(l.numero);
+                f.control(l.nom, i).set_caption(s + l.fixe);
+            });
+}
+
+// The captions set at load, and the two persoTXT texts that are set among them.
+void charger_legendes(Form& f) {
+    for (int p = 0; const PageOnglet& o : pages_onglet) {
+        suite::step([&] { f.tab("Tab1").set_tab_caption(p, TXT(o.numero)); });
+        // Outside the step, so that a page that fails does not shift the next ones.
+        ++p;
+    }
+    poser_legendes(f, {{"out_etic", {10}, 2746}, {"LPT", {-1}, 2788}, {"out_etic", {9}, 2716}});
     suite::step(
         [&] { f.control("OPT_SIMUL").set_caption(majuscules_sans_parentheses(TXT(1807))); });
     // in_inv is split between two texts, and index 12 is in neither group. It therefore keeps the
     // design caption from completer_controles.
-    for (int i : {0, 2, 4, 6, 7, 8, 9, 10, 11}) txt("in_inv", i, 2291);
-    for (int i : {1, 3, 5, 13, 14}) txt("in_inv", i, 717);
-    for (int i = 0; i <= 6; ++i) txt("out_inv", i, 2290);
-    txt("out_etic", 5, 199);
-    txt("out_etic", 4, 2446);
-    // A fixed literal replaces the design caption of out_etic 3; it is not a TXT lookup.
-    suite::step([&] { f.control("out_etic", 3).set_caption("ERR !!!"); });
-    txt("Label2", -1, 1998);
-    txt("out_etic", 11, 3194);
-    txt("out_etic", 12, 3193);
-    txt("out_etic", 8, 3075);
-    txt("out_etic", 17, 3076);
+    poser_legendes(f, {{"in_inv", {0, 2, 4, 6, 7, 8, 9, 10, 11}, 2291},
+                       {"in_inv", {1, 3, 5, 13, 14}, 717},
+                       {"out_inv", {0, 1, 2, 3, 4, 5, 6}, 2290},
+                       {"out_etic", {5}, 199},
+                       {"out_etic", {4}, 2446},
+                       // A fixed literal replaces the design caption; it is not a TXT lookup.
+                       {"out_etic", {3}, 0, "ERR !!!"},
+                       {"Label2", {-1}, 1998},
+                       {"out_etic", {11}, 3194},
+                       {"out_etic", {12}, 3193},
+                       {"out_etic", {8}, 3075},
+                       {"out_etic", {17}, 3076}});
     // persoTXT1 and persoTXT2 both receive the same text, replacing the design text "Personnel".
     suite::step([&] { f.text("persoTXT2").set_text(TXT(2477)); });
     suite::step([&] { f.text("persoTXT1").set_text(TXT(2477)); });
-    suite::step([&] { f.control("opt_ON").set_caption("OUT=1"); });
-    txt("aucune", -1, 3081);
-    txt("cop", 2, 3300);
-    txt("cop", 0, 3299);
-    txt("etic", 17, 3370);
-    txt("quitter", -1, 1706);
-    txt("LPTN", -1, 1892);
-    // i runs 0 to 5, so in_etic 0 becomes PIN2 and in_etic 5 becomes PIN7, the same texts as their
-    // design captions.
-    for (int i = 0; i <= 5; ++i)
-        suite::step([&] { f.control("in_etic", i).set_caption("PIN" + std::to_string(i + 2)); });
-    suite::step([&] { f.control("in_etic", 17).set_caption("PIN8"); });
-    suite::step([&] { f.control("in_etic", 18).set_caption("PIN9"); });
-    txt("in_etic", 6, 1981);
-    txt("in_etic", 7, 1960);
-    txt("in_etic", 8, 2992);
-    suite::step([&] { f.control("in_etic", 9).set_caption(TXT(2027) + " (pince)"); });
-    txt("in_etic", 10, 1928);
-    txt("in_etic", 11, 1961);
-    txt("in_etic", 12, 2809);
-    txt("in_etic", 13, 2232);
-    // etic 0 and 1 are emptied; disposer also keeps them hidden.
-    suite::step([&] { f.control("etic", 0).set_caption(""); });
-    suite::step([&] { f.control("etic", 1).set_caption(""); });
-
+    poser_legendes(f, {{"opt_ON", {-1}, 0, "OUT=1"},
+                       {"aucune", {-1}, 3081},
+                       {"cop", {2}, 3300},
+                       {"cop", {0}, 3299},
+                       {"etic", {17}, 3370},
+                       {"quitter", {-1}, 1706},
+                       {"LPTN", {-1}, 1892},
+                       // The pins keep the same texts as their design captions.
+                       {"in_etic", {0}, 0, "PIN2"},
+                       {"in_etic", {1}, 0, "PIN3"},
+                       {"in_etic", {2}, 0, "PIN4"},
+                       {"in_etic", {3}, 0, "PIN5"},
+                       {"in_etic", {4}, 0, "PIN6"},
+                       {"in_etic", {5}, 0, "PIN7"},
+                       {"in_etic", {17}, 0, "PIN8"},
+                       {"in_etic", {18}, 0, "PIN9"},
+                       {"in_etic", {6}, 1981},
+                       {"in_etic", {7}, 1960},
+                       {"in_etic", {8}, 2992},
+                       {"in_etic", {9}, 2027, " (pince)"},
+                       {"in_etic", {10}, 1928},
+                       {"in_etic", {11}, 1961},
+                       {"in_etic", {12}, 2809},
+                       {"in_etic", {13}, 2232},
+                       // etic 0 and 1 are emptied; disposer also keeps them hidden.
+                       {"etic", {0, 1}, 0, ""}});
+}
+
+// The lists filled at load, apart from those of REMPLIR_LISTES_BROCHES.
+void charger_listes(Form& f) {
     const std::string asservir = "Asservir dans la matière (Z<0)";
     // lst_opt_bp2 begins with "---" and lst_opt_bp3 does not. The same action therefore sits one
     // index higher in bp2 (asservir is index 3 there, index 2 in bp3).
@@ -314,6 +345,16 @@
     remplir(f, "forme", -1, {TXT(2277), TXT(2276), TXT(2017)}, -1);
     // Fills element 1 of the l525 array and selects index 3, "1/8 (1600)".
     remplir(f, "l525", 1, {"1/1 (200)", "1/2 (400)", "1/4 (800)", "1/8 (1600)"}, 3);
+}
+
+// The load event of the dialog, in its order.
+void chargement(DialogueLpt& d) {
+    // Runs last in the constructor, after disposer, the installers and the form handlers are in
+    // place.
+    suite::step([&d] { d.REMPLIR_LISTES_BROCHES(); });
+    d.FACTEUR_ACCELERATION = 600;
+    charger_legendes(d.forme());
+    charger_listes(d.forme());
 }
 
 // Rebuilt at each activation, so the selection always comes from reglages.TYPE_PORT, not from the
